Every successful zoom in these tests aims at port 3, so a zoom tied to that port would go unnoticed. Cover other ports with source sizes of their own, showing that the window follows zoom_channel and is measured in that port's source.

The helper give_sizes writes the source size to port 3 of device 0 and then sets zoom_channel to 3. A test that relies on it and expects success therefore sees the number 3 both in the read of the port's attributes and in the window call. If ext_vidoe_image_zoom used a fixed port 3 for either call, such a test would still pass, although the helper's own comment says that the window goes to the port numbered by zoom_channel.

I want the port to be a choice of the helper, as the four sizes already are. A last parameter that defaults to 3 leaves the present calls of give_sizes with the setup they have now. Assigning zoom_channel in a test after the helper has run would not be enough, because the source size would still belong to port 3 and the newly aimed port would have none. Another column in the rectangle table would touch each row for a question that has nothing to do with rounding or wrapping.

The cases should use the two ends of the port range, 0 and 15, because the display header gives a device sixteen ports. With a picture of 1920x1080 and the rectangle 960,540 480x270, port 0 with a source of 1920x1080 gives the same numbers back. Port 15 with a source of 960x540 gives 480,270 240x134: the height is 270*540/1080 = 135, rounded down to even. Under the present helper both cases could only be set up on port 3.

The test should compare the whole trace, so that the port number is pinned in the read as well as in the window call, and decoder 0 is still the one that is asked. The helper runs once per case and creates decoder 0 again each time. The recording platform probably refuses the second creation, which does no harm because the picture size is the same in both cases. The helper also forgets the earlier calls, so each trace holds one zoom.

@@ -55,9 +55,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, ZoomWindow, testing::ValuesIn(kRows));
 
-/** Decoder 0 for pictures of a size, and port 3 of device 0 with a source of a size. */
+/** Decoder 0 for pictures of a size, and a port of device 0, aimed at, with a source of a size. */
 void give_sizes(uint16_t picture_width, uint16_t picture_height, uint16_t source_width,
-                uint16_t source_height)
+                uint16_t source_height, uint32_t port = 3)
 {
     // Decoder 0's maximum size stands for the picture's size.
     MI_VDEC_ChnAttr picture = {};
@@ -65,9 +65,9 @@
     picture.max_height = picture_height;
     MI_VDEC_CreateChn(0, &picture);
     MI_DISP_InputPortAttr source = {{0, 0, 64, 64}, source_width, source_height};
-    MI_DISP_SetInputPortAttr(0, 3, &source);
-    // The zoom window goes to the port numbered by zoom_channel, so port 3 is aimed at.
-    zoom_channel = 3;
+    MI_DISP_SetInputPortAttr(0, port, &source);
+    // The zoom window goes to the port numbered by zoom_channel, so this port is aimed at.
+    zoom_channel = port;
     // Only the trace is cleared. The decoder and port set above remain.
     platform.forget();
 }
@@ -103,6 +103,24 @@
         0u)
         << recording::printed_text();
     EXPECT_PRINTED(")(ext_vidoe_image_zoom #)exec function pass");
+}
+
+/* The window goes to the port that zoom_channel names, and is measured in that port's source. */
+TEST(ZoomWindow, FollowsZoomChannelToThatPortsSource)
+{
+    const struct {
+        uint32_t port;
+        uint16_t source_width, source_height;
+        const char *window;
+    } rows[] = {{0, 1920, 1080, "960,540 480x270"}, {15, 960, 540, "480,270 240x134"}};
+    for (const auto &row : rows) {
+        give_sizes(1920, 1080, row.source_width, row.source_height, row.port);
+        EXPECT_EQ(ext_vidoe_image_zoom(0, 960, 540, 480, 270), 0);
+        const std::string port = std::to_string(row.port);
+        EXPECT_EQ(platform.calls(),
+                  trace("MI_VDEC_GetChnAttr 0\nMI_DISP_GetInputPortAttr 0 " + port +
+                        "\nMI_DISP_SetZoomInWindow 0 " + port + " {" + row.window + "}"));
+    }
 }
 
 TEST(ZoomWindow, IsAskedForTwiceAndFailsWhateverTheSecondGives)
